The fixtures in the working-space source tests say the same things twice. The sequence that turns a Little CMS profile into bytes is written out in both the RGB and the grey profile builder, and only one of them explains it. The ramp bitmap is filled in one pass and then walked again to keep premultiplied colour at or below alpha, with a second 8-bit/16-bit branch for that. Please simplify this so that each rule is stated once. The sample codes, profile bytes, test cases and tolerances must stay as they are.

Two unrelated fixtures in this test file carry the same weakness: a rule that should be stated once is spread over two places. In the profile builders it is the way a Little CMS profile becomes a byte vector. In rampBitmap it is the handling of sample depth, which appears once where samples are stored and again where premultiplied colour is limited. Nothing is wrong with the results today. The cost is that anyone who changes one copy has to remember the other, and that a reader has to compare the copies to see that they agree.

I start with the profiles. wideGamutProfile and grayProfile both declare a size, call cmsSaveProfileToMem with a null buffer to learn that size, allocate a vector, call cmsSaveProfileToMem again to fill it, close the profile and return the bytes. The only difference is that the RGB version explains the null-buffer call, while the grey version points back to it in its leading comment. One function that takes the cmsHPROFILE and returns the bytes covers both cases, and the explanation moves there with the calls.

That function also closes the handle. I could leave cmsCloseProfile to the builders, but each of them would then need a local vector, a close and a return, which is most of the tail again. Neither builder uses the profile after saving it, so handing the handle over is safe. Because a function that closes its argument can surprise a caller, I want this in the name, saveAndCloseProfile, and in its comment as well. The builders keep freeing their tone curve themselves, before the profile is saved, exactly as they do now.

rampBitmap needs a different treatment. Its first pass computes a value for every channel and stores it as std::uint8_t or std::uint16_t. For a premultiplied bitmap, a second pass then reads each pixel back and lowers every colour channel to the stored alpha. The existing comment gives the reason for the second pass: alpha is the last channel and has to be known first. However, the alpha value depends only on x, y and maximum, not on anything already stored, so it can be computed before the channel loop begins.

Once alpha is known at that point, the limit becomes one std::min on the int value before it is stored. The second set of loops goes away, and with it the second branch on CV_8U. The alternative I considered is a template over the sample type that serves both passes. It would remove the depth branches from the loops, but it would keep two passes and add a dispatch on depth, which is more machinery than a small fixture needs.

A 16-bit premultiplied bitmap shows that the result is the same. At x = 1, y = 2 the first channel starts as (37 + 22) × 97 = 5723, and alpha is 65535 / 31, which is 2114 in integer division. The present code stores 5723 and later overwrites it with 2114. The new code takes the minimum of 5723 and 2114 first and stores 2114 once. On the top row at x = 1 the first channel starts as 3589 and alpha is 0, so both versions end with 0. On the row below it, alpha is 65535 and the value 4656 survives in both.

The other alpha modes must not be limited. In an 8-bit straight-alpha bitmap, the first channel at x = 1, y = 2 is 5723 % 256 = 91, while its alpha is 255 / 31 = 8. The colour has to stay at 91, because straight colour may exceed alpha. The new condition therefore applies the minimum only for AlphaMode::premultiplied, and only to channels other than alpha. With AlphaMode::none, isAlpha is false for every channel, so the precomputed alpha is simply not used and the last channel keeps its scattered value.

Comparing as int rather than as the stored type changes nothing. Every colour value is already wrapped by the modulo into 0 to maximum, and alpha lies in the same range, so the conversion on storing loses nothing in either order. The largest intermediate product for alpha is 31 × 65535, which is far inside int. The std::min call is already used in this function, so no include has to change.

Two comments have to follow the code. The remark that the limiting runs after all channels are filled would be false, so it goes, and its useful part, that colour becomes 0 where alpha is 0, moves next to the new condition. The comment on grayProfile mentions saving in the same two calls as the RGB profile. Those calls no longer stand in either builder, so the comment should describe only the D50 white and the power curve.

I do not add a test for this, because the code concerned is itself test support. The existing comparisons, the embedded-profile test and the round trip over the 16-bit codes already consume these fixtures, and their expectations and tolerances stay untouched. What matters in review is that the fixtures still produce the same samples and the same profile bytes, since a silent change there would alter what the tests cover without making any of them fail.

@@ -43,36 +43,26 @@
     const int maximum = depth == CV_8U ? 255 : 65535;
     cv::Mat mat(16, 32, CV_MAKETYPE(depth, channels));
     for (int y = 0; y < mat.rows; ++y)
-        for (int x = 0; x < mat.cols; ++x)
+        for (int x = 0; x < mat.cols; ++x) {
+            const int alphaValue = y == 0 ? 0 : y == 1 ? maximum : (x * maximum) / 31;
             for (int c = 0; c < channels; ++c) {
                 // The factors scatter the values, and the modulo wraps them into the depth's
                 // range. Column 1 of the top row gives 37 × 97 = 3589 in its first channel, stored
                 // as is in 16 bits and as 3589 % 256 = 5 in 8 bits.
                 int value = ((x * 37 + y * 11 + c * 101) * 97) % (maximum + 1);
                 const bool isAlpha = alpha != AlphaMode::none && c == channels - 1;
+                // A premultiplied bitmap never holds colour above its alpha. On the top row, where
+                // alpha is 0, this sets the colour to 0 as well.
                 if (isAlpha)
-                    value = y == 0 ? 0 : y == 1 ? maximum : (x * maximum) / 31;
+                    value = alphaValue;
+                else if (alpha == AlphaMode::premultiplied)
+                    value = std::min(value, alphaValue);
                 if (depth == CV_8U)
                     mat.ptr<std::uint8_t>(y)[x * channels + c] = std::uint8_t(value);
                 else
                     mat.ptr<std::uint16_t>(y)[x * channels + c] = std::uint16_t(value);
             }
-    // A premultiplied bitmap never holds colour above its alpha.
-    if (alpha == AlphaMode::premultiplied)
-        for (int y = 0; y < mat.rows; ++y)
-            for (int x = 0; x < mat.cols; ++x)
-                for (int c = 0; c < channels - 1; ++c) {
-                    // Runs after all channels are filled, because alpha is the last one and has to
-                    // be known first. On the top row, where alpha is 0, this sets the colour to 0
-                    // as well.
-                    if (depth == CV_8U) {
-                        auto* p = mat.ptr<std::uint8_t>(y) + x * channels;
-                        p[c] = std::min(p[c], p[channels - 1]);
-                    } else {
-                        auto* p = mat.ptr<std::uint16_t>(y) + x * channels;
-                        p[c] = std::min(p[c], p[channels - 1]);
-                    }
-                }
+        }
     return makeImage(mat, std::move(space), alpha);
 }
 
@@ -108,6 +98,20 @@
     }
 }
 
+// Returns the profile as the bytes of an ICC file and closes it: the handle must not be used
+// afterwards.
+std::vector<std::uint8_t> saveAndCloseProfile(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    // Called with a null buffer, this only reports the size needed. The second call then fills a
+    // vector of exactly that size.
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::vector<std::uint8_t> bytes(size);
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
 // Adobe RGB (1998)-like primaries with a 2.2 gamma: an ICC profile that is none of the named spaces.
 std::vector<std::uint8_t> wideGamutProfile()
 {
@@ -119,14 +123,7 @@
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(gamma);
-    cmsUInt32Number size = 0;
-    // Called with a null buffer, this only reports the size needed. The second call then fills a
-    // vector of exactly that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
-    return bytes;
+    return saveAndCloseProfile(profile);
 }
 
 TEST(WorkingSpaceSource, embeddedProfileIsMatchedIntoTheWorkingSpaceAndBack)
@@ -177,19 +174,13 @@
     EXPECT_EQ(red[3], 65535);
 }
 
-// Builds a one-channel profile with a D50 white and a pure power curve, saved in the same two
-// calls as the RGB profile.
+// Builds a one-channel profile with a D50 white and a pure power curve.
 std::vector<std::uint8_t> grayProfile(double gamma)
 {
     cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
     cmsFreeToneCurve(curve);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
-    return bytes;
+    return saveAndCloseProfile(profile);
 }
 
 // Every 16-bit code through the working space and back into the profile lands within a few
